The CEA blocks of the HDMI display and of the generator input are written as raw hex. The length in the first byte of each data block is counted by hand, and video codes, audio modes and the clock limit can be read only with the standard at hand. Whoever adds a video code must also correct a header byte, and a forgotten correction makes a reader misparse the rest of the block. The contents should be stated in meaningful values, with the header bytes following from them. The EDIDs of the three sinks must stay byte for byte the same.

The second block of the HDMI display and of the generator input is assembled from several data blocks, and each of them is a literal byte array today. `video` in the HDMI display starts with 0x4A, `audio` with 0x26, and `hdmi` with 0x67. Those first bytes are headers: the upper three bits hold the kind of data block, and the lower five bits hold the number of bytes that follow. Nothing in the code connects that number to the array, so whoever changes the array has to count.

The weakness shows when I add a video code. Suppose the HDMI display should also announce code 34, which is 0x22. If I append 0x22 to `video` and leave 0x4A in place, the header still promises ten bytes, so a reader takes the first ten codes and then treats 0x22 as the next header. As a header, 0x22 means an audio block of two bytes. It swallows 0x26 and 0x09, which are the real audio header and the first byte of the LPCM mode, and everything after that is misread as well.

The compiler accepts such a mistake, and the offset of the timings does not reveal it either. `append_cea_block` computes that offset from the total size of the data blocks, so it would still point at the right place. The result is an EDID that looks well formed from outside and is wrong inside, which is awkward for data that the simulator uses as a sink's power-on state.

The second problem is readability. The audio bytes carry a comment that says what they mean, and so do the HDMI bytes of the display, but the video codes, the speaker bytes and the flags 0xF1 and 0x71 do not. Where a comment exists, it can drift away from the bytes beside it. I want the code itself to say two channels up to 96 kHz, and the bytes to follow from that.

The core of the change is `data_block`, which takes a `data_tag` and the content and builds the header from the tag and the content's size. Ten video codes give 2 shifted left by five, plus 10, which is 0x4A. The seven content bytes of the HDMI vendor block give 0x67, and the two bytes of the video capability block give 0xE2. Each data block of both sinks goes through this function, so the length is no longer written down anywhere.

On top of it, `video_block` takes the native code separately and sets the top bit on it. For the HDMI display, code 16 becomes 0x90, and 31, 5, 20, 4, 19, 2, 3, 17 and 18 follow unchanged, which are exactly the present bytes 0x1F, 0x05, 0x14, 0x04, 0x13, 0x02, 0x03, 0x11 and 0x12. For the generator input, the native code 4 becomes 0x84. Decimal codes are easier to look up, because CEA-861 numbers its video formats in decimal.

An audio mode has three bytes, and two formats occur here. `lpcm(2, 96)` gives 0x09, 0x1F and 0x07: format 1 in the upper bits with the channel count less one below it, then the sampling rates, then the three sample sizes. `ac3(6, 48, 640)` gives 0x15, 0x07 and 0x50, since 640 kbit/s is stored in units of 8. The generator's `lpcm(8, 192)` gives 0x0F, 0x7F and 0x07. All nine bytes match the present arrays.

The sampling rates deserve a small function of their own, because a rate limit maps to a set of bits and not to a number. `rates_up_to` walks through the seven rates in ascending order and sets a bit for each one that does not exceed the limit. The rates 44.1, 88.2 and 176.4 kHz are compared as 44, 88 and 176, which is harmless for the limits 48, 96 and 192 used here. A sink that skips a lower rate cannot be expressed this way, but neither of these two sinks does so.

The HDMI vendor block is identical in both sinks, so `hdmi_block` takes just the physical address and the highest clock. The address 0x1000 is stored high byte first as 0x10 and 0x00, and 225 MHz divided by 5 is 45, or 0x2D. The feature byte 0xB8 stays fixed inside the function with a comment on its bits. Making it a parameter would only move the same number to two places.

I also split the flags of `append_cea_block`. The present byte mixes four capability bits with a count of native timings in its low half, so 0xF1 hides two separate facts. With named bits and a separate count, the HDMI display passes all four capabilities and 1, which combine to 0xF1, and the generator input leaves out `underscan` and gets 0x71.

I considered a smaller step that keeps the arrays and merely checks their header against their size. It would catch the wrong count, but it would leave the codes unreadable and add a failure path to code that has no variable input. Computing the header removes that mistake altogether. I leave the speaker bytes, the video capability byte and the colorimetry bytes as hex contents, with short comments on the speakers and on the first byte of an extended block, because a builder for one or two uses of a bit mask would cost more than it explains.

Some limits remain for whoever writes a new sink. The length field has five bits, so 32 bytes of content would spill into the tag: a video block of that size would get 0x60 and pass for an empty vendor block. The native count must stay under 16 for the same reason, and a clock that is not a multiple of 5 MHz would be rounded down. I state the limits of the content size and the count as comments beside the code that depends on them, and the clock's comment names its unit of 5 MHz. The contents are constants within this code, so a run-time check would guard against nothing that a caller can pass.

Callers are not affected. `first_sink_edid` is what the simulator, its console and the tests use, and its signature and results stay as they are. Everything I add is internal to this source file. Since the new code takes an `std::initializer_list` and loops over a braced list, I include the standard header for it directly, which the existing `joined` deserves anyway.

A test should pin the bytes, because equality with today's output is the whole promise. For sink 1, the block from offset 128 has to begin with 0x02, 0x03, 41 and 0xF1, followed by the 37 bytes of data blocks that stand in the arrays now. For sink 2, the data blocks take 24 bytes, so the block begins with 0x02, 0x03, 28 and 0x71. It would also be useful to walk the data blocks by their own headers and check that the walk ends exactly at the offset in the third byte, since that is the property the hand-counted lengths put at risk.

@@ -2,7 +2,8 @@
  * Builds the EDIDs that the three simulated sinks hold at power-on, chosen by `first_sink_edid`
  * from sink numbers 1 to 3. `edid_of` assembles a 128-byte base block: a fixed header, a packed
  * maker code, the tables of a `base_block` and four 18-byte descriptors, closed by a checksum. The
- * HDMI display and the generator input then get a second, CEA block from `append_cea_block`. The
+ * HDMI display and the generator input then get a second, CEA block from `append_cea_block`; its
+ * data blocks come from `data_block` and the functions around it, which work out the headers. The
  * analogue display is filled to 256 bytes with 0xFF instead. `descriptor_of` packs the detailed
  * timings from the `detailed_timing` fields, and `text_descriptor` and `range_limits` make the
  * other descriptors.
@@ -12,6 +13,7 @@
 #include "runtime/failure.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,12 @@
 
 // One EDID block; each block ends in its own checksum byte.
 constexpr std::size_t block_size = 128;
+
+// What a sink supports, as the upper four bits of byte 3 of its CEA block.
+constexpr int underscan = 0x80;
+constexpr int basic_audio = 0x40;
+constexpr int ycbcr_444 = 0x20;
+constexpr int ycbcr_422 = 0x10;
 
 // Active, blank and size values must stay under 4096, front porches under 1024 in pixels and under
 // 64 in lines, since only the bits that `descriptor_of` packs are kept.
@@ -143,11 +151,65 @@
     return edid;
 }
 
-/// `flags`: byte 3 of the block: underscan, basic audio, YCbCr 4:4:4 and 4:2:2, number of native timings.
-void append_cea_block(bytes& edid, std::uint8_t flags, const bytes& data_blocks, const bytes& timings) {
+// The kinds of data block inside a CEA block.
+enum class data_tag : int { audio = 1, video = 2, vendor = 3, speakers = 4, extended = 7 };
+
+// The header byte holds the tag in its upper three bits and the number of bytes that follow in the
+// lower five, so `content` must stay under 32 bytes. Ten video codes give 0x4A.
+bytes data_block(data_tag tag, const bytes& content) {
+    bytes block{low((static_cast<int>(tag) << 5) | static_cast<int>(content.size()))};
+    append(block, content);
+    return block;
+}
+
+/// Video codes of CEA-861. The native one comes first and is marked by the top bit: 16 gives 0x90.
+bytes video_block(int native, std::initializer_list<int> others) {
+    bytes codes{low(0x80 | native)};
+    for (const int code : others)
+        codes.push_back(low(code));
+    return data_block(data_tag::video, codes);
+}
+
+// One bit for each sampling rate, the lowest rate in bit 0; 44 stands for 44.1 kHz, and so on.
+// Up to 48 kHz gives 0x07, up to 96 kHz 0x1F and up to 192 kHz 0x7F.
+std::uint8_t rates_up_to(int highest_khz) {
+    int rates = 0;
+    int bit = 1;
+    for (const int khz : {32, 44, 48, 88, 96, 176, 192}) {
+        if (khz <= highest_khz) rates |= bit;
+        bit <<= 1;
+    }
+    return low(rates);
+}
+
+// One audio mode of three bytes, for 1 to 8 channels. The meaning of `detail` depends on the format.
+bytes audio_mode(int format, int channels, int highest_khz, int detail) {
+    return {low((format << 3) | (channels - 1)), rates_up_to(highest_khz), low(detail)};
+}
+
+/// LPCM with samples of 16, 20 and 24 bits.
+bytes lpcm(int channels, int highest_khz) { return audio_mode(1, channels, highest_khz, 0x07); }
+
+/// AC-3; the bit rate is stored in units of 8 kbit/s.
+bytes ac3(int channels, int highest_khz, int highest_kbit) {
+    return audio_mode(2, channels, highest_khz, highest_kbit / 8);
+}
+
+/// `address`: the physical address, one hex digit for each part, so 1.0.0.0 is 0x1000.
+bytes hdmi_block(int address, int highest_mhz) {
+    // The identifier of HDMI, low byte first, and the address, high byte first. In 0xB8, 0x80 stands
+    // for ACP and ISRC packets, 0x20 and 0x10 for deep colour of 36 and 30 bits, and 0x08 for deep
+    // colour in YCbCr 4:4:4. The clock is stored in units of 5 MHz.
+    return data_block(data_tag::vendor,
+                      {0x03, 0x0C, 0x00, low(address >> 8), low(address), 0xB8, low(highest_mhz / 5)});
+}
+
+/// `features`: the sum of `underscan` and its neighbours; `native_timings` must stay under 16.
+void append_cea_block(bytes& edid, int features, int native_timings, const bytes& data_blocks,
+                      const bytes& timings) {
     // The third byte is where the timings start inside the block, after the four header bytes; for
     // the HDMI display the data blocks hold 37 bytes, so it is 41.
-    append(edid, {0x02, 0x03, low(static_cast<int>(data_blocks.size()) + 4), flags});
+    append(edid, {0x02, 0x03, low(static_cast<int>(data_blocks.size()) + 4), low(features | native_timings)});
     append(edid, data_blocks);
     append(edid, timings);
     // Zeros fill the block up to its last byte, which the checksum then completes to 256 bytes.
@@ -173,15 +235,16 @@
                  joined({descriptor_of(hd_1080p), descriptor_of(hd_720p), text_descriptor(0xFC, "HDMI DISPLAY"),
                          range_limits(48, 62, 23, 80, 17)}),
                  1});
-    const bytes video{0x4A, 0x90, 0x1F, 0x05, 0x14, 0x04, 0x13, 0x02, 0x03, 0x11, 0x12};
-    // two channels of LPCM up to 96 kHz and 24 bits; six channels of AC-3 up to 48 kHz and 640 kbit/s
-    const bytes audio{0x26, 0x09, 0x1F, 0x07, 0x15, 0x07, 0x50};
-    const bytes speakers{0x83, 0x01, 0x00, 0x00};
-    // physical address 1.0.0.0, deep colour of 30 and 36 bits, 225 MHz
-    const bytes hdmi{0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x2D};
-    const bytes video_capability{0xE2, 0x00, 0x4F};
-    const bytes colorimetry{0xE3, 0x05, 0x03, 0x01};
-    append_cea_block(edid, 0xF1, joined({video, audio, speakers, hdmi, video_capability, colorimetry}),
+    const bytes video = video_block(16, {31, 5, 20, 4, 19, 2, 3, 17, 18});
+    const bytes audio = data_block(data_tag::audio, joined({lpcm(2, 96), ac3(6, 48, 640)}));
+    // the front pair only
+    const bytes speakers = data_block(data_tag::speakers, {0x01, 0x00, 0x00});
+    const bytes hdmi = hdmi_block(0x1000, 225);
+    // the first content byte of an extended block tells its kind
+    const bytes video_capability = data_block(data_tag::extended, {0x00, 0x4F});
+    const bytes colorimetry = data_block(data_tag::extended, {0x05, 0x03, 0x01});
+    append_cea_block(edid, underscan | basic_audio | ycbcr_444 | ycbcr_422, 1,
+                     joined({video, audio, speakers, hdmi, video_capability, colorimetry}),
                      joined({descriptor_of(hd_1080i), descriptor_of(sd_480p)}));
     return edid;
 }
@@ -195,12 +258,13 @@
                           joined({descriptor_of(hd_720p), descriptor_of(sd_480p), text_descriptor(0xFC, "VELOTRACE IN"),
                                   text_descriptor(0xFF, "0012345678")}),
                           1});
-    const bytes video{0x47, 0x84, 0x10, 0x05, 0x03, 0x02, 0x01, 0x13};
-    // eight channels of LPCM up to 192 kHz and 24 bits
-    const bytes audio{0x23, 0x0F, 0x7F, 0x07};
-    const bytes speakers{0x83, 0x4F, 0x00, 0x00};
-    const bytes hdmi{0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x2D};
-    append_cea_block(edid, 0x71, joined({video, audio, speakers, hdmi}), descriptor_of(hd_1080p));
+    const bytes video = video_block(4, {16, 5, 3, 2, 1, 19});
+    const bytes audio = data_block(data_tag::audio, lpcm(8, 192));
+    // the front pair, low frequencies, the front centre, the rear pair and the rear centre pair
+    const bytes speakers = data_block(data_tag::speakers, {0x4F, 0x00, 0x00});
+    const bytes hdmi = hdmi_block(0x1000, 225);
+    append_cea_block(edid, basic_audio | ycbcr_444 | ycbcr_422, 1, joined({video, audio, speakers, hdmi}),
+                     descriptor_of(hd_1080p));
     return edid;
 }
 
